Several tests of the parameters window can pass although the window stored something wrong. When the clerk answers No to the deletion, the table is checked only for its number of rows, yet a deletion empties the row without removing it. The refusal of a deletion after a change made elsewhere is tried for few of the fields on display, and one case changes two of them together. The deletion that goes through starts from a row already mostly empty. Please make these tests, the refused save and the edited-title case notice such faults, without weakening any present check.

The clearest fault is in DeletionAsksFirst. After the answer No, the table is checked with EXPECT_EQ(stored().size(), 1u). DeleteParameters empties the fields of the row shown and leaves the row in place, so the table has one row whether the deletion ran or not. As a check on the table, this line cannot tell No from Yes.

Take a window that ignored the answer and emptied the row. The present line would still see a size of 1 and pass. The buttons check after it looks at the screen, not at the table, so a window that wrote to the table and left the screen alone would get through. If I read the row before the click and compare it afterwards, the title "KESMOR SOFTWARES" would be missing from the second reading and the test would fail.

I keep the count and add the comparison beside it. The reading uses SELECT * and not stored(), because a declined deletion must write nothing at all, and that includes the cash fields this window never shows. The reading is taken after open(), so anything the opening itself might do is already in it and only the click is judged.

TheDeletionDecidesOnTheRowShown has a weakness in its cases. The second one sets Juros to '3,00' and EmpresaPadrao to '001' in a single statement and expects a refusal. If the comparison with the loaded row forgot EmpresaPadrao, the change of Juros would still cause the refusal, and the case would pass. DiasBloqueio, LocalPagamento, Instrucoes and MensagemRodape change only in the case that empties the whole row, where Titulo changes as well, so a gap in any of them is hidden in the same way.

I therefore give each of these fields its own case, with Juros and EmpresaPadrao separated. The two flags stay together in one case, since they are option buttons that exclude each other and a row with only one of them flipped would not be a choice the window can make. The case of the emptied row stays, because it describes a different event: another workstation has already deleted the parameters. Its comment calls it the third case, which stops being true, so the wording has to change.

The starting row of each pass needs the same care. The present update puts back Titulo, Padrao, Default and Juros and clears the two cash fields, but it does not touch DiasBloqueio, LocalPagamento, Instrucoes, MensagemRodape or EmpresaPadrao. Its comment says that the shown values are put back, which is only partly so. With more cases this matters more, because a value written by one pass would be on display in the next.

There is a second effect, in the last pass, the one where the deletion goes through. The pass before it sets those five fields to NULL, and nothing gives them a value again. A deletion that forgot to empty MensagemRodape would therefore find NULL and leave NULL, and the result would look right. With 'Volte sempre' in the starting row, the same faulty deletion would leave that text behind, and the comparison with the emptied row, which that pass probably makes, would fail.

So the update gives every field that a deletion empties a value, except Default, which has to be off while Padrao is on. For EmpresaPadrao I use '001' as the starting code and '002' as the changed one. The changed code is written after the window has loaded, so it is not looked up at the opening. An alternative is to delete and insert the row in each pass, but no case removes it, so the longer update is enough and keeps the shape of the loop.

The test of the refused save has a milder form of the same problem. The other workstation's row is inserted with no value for LocalPagamento, Instrucoes, MensagemRodape and EmpresaPadrao, and the clerk has probably left those boxes blank too. If the window refused the save but had already written some blank boxes, nothing would differ. I fill those columns as well as DiasJuros, DataCaixa and SaldoCaixa, and compare the whole row before and after the click. A blank written over 'Rua Nova, 20' is then noticed, and so is a lost cash balance.

In ATitleEditedBeforeTheDeletionStillDeletesTheRowShown, the test types "Outro" and never looks at the title box. If the keys went to another control, or nowhere, the deletion would run on an unedited screen and the test would pass without exercising what its name promises. I clear the box, type "outro" and require "Outro" before the deletion, since the title box puts words in proper case. An ASSERT fits here, because the rest has no meaning when the title was not edited. I clear the box first so that the expected text does not depend on whether the old title was selected.

I considered a shared helper for reading the full row. The deletion test probably reads it with the plain SELECT * statement already, and the few uses are short, so I follow that form and leave the fixture as it is.

All of these expectations follow from what the window promises: a deletion is refused with nothing written when an edited field was changed elsewhere, and a refused save writes nothing. The one point that still has to be checked is that the comparison behind the refusal really covers all the edited fields one by one. If a field turned out to be left out, the new case for it would expose a fault in the window and should stay.

@@ -110,16 +110,21 @@
         // Deleting and inserting serves both cases; an update would find nothing to change in the
         // one without a row.
         database.execute("DELETE FROM Parametros");
-        database.execute("INSERT INTO Parametros (Titulo, Padrao, \"Default\", DiasBloqueio, Juros, DataAtualizacao) "
-                         "VALUES ('Loja Matriz', 1, 0, 5, '2,00', ?)",
+        // No column is left empty, or a blank box written over it would go unnoticed.
+        database.execute("INSERT INTO Parametros (Titulo, Padrao, \"Default\", DiasBloqueio, Juros, DataAtualizacao, "
+                         "LocalPagamento, Instrucoes, MensagemRodape, EmpresaPadrao, "
+                         "DiasJuros, DataCaixa, SaldoCaixa) "
+                         "VALUES ('Loja Matriz', 1, 0, 5, '2,00', ?, "
+                         "'Rua Nova, 20', 'Cobrar multa', 'Volte sempre', '001', "
+                         "7, '2026-03-01', '1.234,56')",
                          {rt::Date(2026, 3, 2)});
-        // Read back after the insert, so the comparison after the click covers each listed field
-        // of the other workstation's row.
-        const auto elsewhere = stored();
+        // Read back after the insert and with all columns, so the comparison after the click also
+        // covers the fields of the other workstation's row that stored() leaves out.
+        const auto elsewhere = rows("SELECT * FROM Parametros");
         d.clearMessages();
         d.click(f.CmdGravar);
         EXPECT_EQ(d.lastMessage().text, core::RecordChangedElsewhereText);
-        EXPECT_EQ(stored(), elsewhere);
+        EXPECT_EQ(rows("SELECT * FROM Parametros"), elsewhere);
         // The refusal leaves the clerk's typing on the screen, here in the proper case the title
         // box gave it.
         EXPECT_EQ(f.TxtTitulo.text(), "Loja Nova");
@@ -226,13 +231,18 @@
 TEST_F(Parameters, DeletionAsksFirst)
 {
     auto& f = open();
+    // All columns, since a declined deletion must not touch the fields not shown either.
+    const auto before = rows("SELECT * FROM Parametros");
     // The answer has to be waiting before the click, because the question is asked and answered
     // inside it.
     d.answer(ui::mb::No);
     d.click(f.CmdExcluir);
     EXPECT_EQ(d.lastMessage().text, "Elimina os dados dos parâmetros atuais?");
     EXPECT_EQ(d.lastMessage().style, 36);
+    // A deletion empties the row without removing it, so the count alone cannot tell that none
+    // took place; the contents can.
     EXPECT_EQ(stored().size(), 1u);
+    EXPECT_EQ(rows("SELECT * FROM Parametros"), before);
     EXPECT_EQ(buttons(f), "-AE");
     // Written after the window was opened, yet the deletion still goes through, since none of
     // these three fields is on display.
@@ -269,7 +279,11 @@
     // The check against changes made elsewhere uses the row as it was loaded, not the boxes, so
     // the clerk's own unsaved title does not count as a change.
     auto& f = open();
-    d.type("Outro");
+    f.TxtTitulo.setText("");
+    d.type("outro");
+    // Had the keys gone elsewhere, the deletion would run on an unedited screen and prove
+    // nothing.
+    ASSERT_EQ(f.TxtTitulo.text(), "Outro");
     d.answer(ui::mb::Yes);
     d.click(f.CmdExcluir);
     EXPECT_EQ(stored(), deleted());
@@ -283,12 +297,21 @@
 {
     const struct {
         const char* elsewhere;
-        // True when a field on display differs from what was loaded. That includes the third case,
-        // where the other workstation has already emptied the row.
+        // True when a field on display differs from what was loaded. That includes the last of the
+        // refused cases, where the other workstation has already emptied the row.
         bool refused;
     } cases[] = {
+        // One field at a time, so that a field missing from the comparison cannot hide behind
+        // another one that is compared. The two flags exclude each other, so they change
+        // together.
         {"UPDATE Parametros SET Titulo = 'Loja Matriz'", true},
-        {"UPDATE Parametros SET Juros = '3,00', EmpresaPadrao = '001'", true},
+        {"UPDATE Parametros SET Padrao = 0, \"Default\" = 1", true},
+        {"UPDATE Parametros SET DiasBloqueio = 9", true},
+        {"UPDATE Parametros SET Juros = '3,00'", true},
+        {"UPDATE Parametros SET LocalPagamento = 'Rua Nova, 20'", true},
+        {"UPDATE Parametros SET Instrucoes = 'Sem multa'", true},
+        {"UPDATE Parametros SET MensagemRodape = 'Obrigado'", true},
+        {"UPDATE Parametros SET EmpresaPadrao = '002'", true},
         {"UPDATE Parametros SET Titulo = NULL, Padrao = 0, \"Default\" = 0, DiasBloqueio = NULL, Juros = NULL, "
          "LocalPagamento = NULL, Instrucoes = NULL, MensagemRodape = NULL, EmpresaPadrao = NULL",
          true},
@@ -296,10 +319,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.elsewhere);
-        // Earlier passes leave the row changed or emptied, so each starts by putting the shown
-        // values back. An update is enough because no case removes the row.
+        // Earlier passes leave the row changed or emptied, so each starts by putting back every
+        // field that a case or a deletion writes. An update is enough because no case removes the
+        // row. Apart from Default, which excludes Padrao, no field that a deletion empties starts
+        // out empty, so the deletion that goes through has each of them to clear.
         database.execute("UPDATE Parametros SET Titulo = 'Loja Centro', Padrao = 1, \"Default\" = 0, "
-                         "Juros = '2,00', DataCaixa = NULL, SaldoCaixa = NULL");
+                         "DiasBloqueio = 5, Juros = '2,00', LocalPagamento = 'Rua Direita, 10', "
+                         "Instrucoes = 'Cobrar multa', MensagemRodape = 'Volte sempre', EmpresaPadrao = '001', "
+                         "DataCaixa = NULL, SaldoCaixa = NULL");
         auto& f = open();
         ASSERT_EQ(buttons(f), "-AE");
         testsupport::RunElsewhere(database.path(), c.elsewhere);
